The file-kind tests run Create in a child process and judge the outcome by the child's exit status. When the child cannot be started, or its exit status cannot be collected, the helper still reports that Create refused the path with EFOpenError, so the tests pass without having checked anything. An attempt without an exit status must be reported as its own outcome and must fail the expectations about refusal. A test should pin this for a lost exit status, because a regression check that passes on no evidence protects nobody.

CreateInChild forks, polls the child with waitpid and WNOHANG, and turns the exit status into a TChildResult. The loop runs only while waitpid returns 0. Any other return value ends it, and that covers two different situations: the child's pid, meaning a status was collected, and -1, meaning the call failed. The code after the loop does not distinguish them and goes straight to WIFEXITED and WEXITSTATUS.

The default makes this harmful. The parent initialises status to 0, and a failed waitpid leaves it alone. On the usual encoding, 0 decodes as a normal exit with code 0, which is exactly what the final expression maps to kOpenError. So having no evidence reads as the one result that every test here expects. The child side is more careful, since its own status starts at 1.

The first way in is a failed fork. The result is -1, which is not 0, so the parent path runs with child equal to -1. With no other children, waitpid(-1, ...) returns -1 with ECHILD, status stays 0, and the helper returns kOpenError although Create never ran. If the process did have another running child, waitpid could return 0 until the deadline, and the code would then call kill with pid -1, which addresses every process the user may signal. Returning before the loop when child is negative removes both problems.

The second way in is a lost exit status. A process that ignores SIGCHLD has its children reaped by the system, and that disposition survives exec, so a test runner can inherit it from whatever launched it. Take an empty regular file as the path. Create should complain about the header there, not about opening the file. With SIGCHLD ignored, waitpid returns 0 while the child runs and then -1 with ECHILD, so the present lines give kOpenError. With the new lines the same input gives kNoStatus, because the value returned by waitpid is compared with child before status is decoded.

I considered simply initialising status to a nonzero value, which would turn these cases into kOtherOutcome. That stops the false pass, but it blames Create for something the harness failed to do, and it leaves the -1 pid flowing into kill. Restoring the default SIGCHLD handling inside the helper is another option, but it only covers one cause and changes process state for a function that should just observe. A separate enumerator is more honest. I put it last so that kStillWaiting keeps the value 2 that the pipe test's message quotes, and I extend that message with the new value 3.

An interrupted wait needs different treatment from a failed one. EINTR says nothing about the child, so reporting kNoStatus for it would be a spurious failure. A small WaitForChild retries on EINTR and passes every other result through. The wait after SIGKILL uses it too: that call blocks, so it is the one most likely to be interrupted, and an early return there would leave a zombie behind. Its result does not matter otherwise, since the answer is kStillWaiting either way.

One consequence is worth accepting openly. If the suite is started with SIGCHLD ignored, the existing folder, device and pipe expectations will now fail where they pass today. That is correct, because in that environment they cannot verify a refusal, and the pipe test's message gives the number that identifies the cause. With the normal disposition the child's pid comes back from waitpid, and the decoding expression is the same as before.

For the test, forcing fork to fail is awkward: a process limit probably does not bind a privileged user. Ignoring SIGCHLD is deterministic and exercises the check after the loop. The test creates the empty file, switches the disposition, runs the helper, restores the previous disposition before any expectation, and then expects kNoStatus. It does not depend on which error Create raises for an empty file, since the point is that the helper claims nothing about a child whose status it never received.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,23 @@
 namespace geodex::testing {
 namespace {
 
-enum class TChildResult { kOpenError, kOtherOutcome, kStillWaiting };
+enum class TChildResult { kOpenError, kOtherOutcome, kStillWaiting, kNoStatus };
 
-// Runs Create(path) in a child; kStillWaiting when it has not returned within the limit.
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Runs Create(path) in a child; kStillWaiting when it has not returned within the limit,
+// kNoStatus when the child could not be started or its exit status could not be had, so that
+// nothing is known of Create.
 TChildResult CreateInChild(const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) return TChildResult::kNoStatus;
   if (child == 0) {
     int status = 1;
     try {
@@ -36,14 +50,17 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = WaitForChild(child, status, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      WaitForChild(child, status, 0);
       return TChildResult::kStillWaiting;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = WaitForChild(child, status, WNOHANG);
   }
+  if (waited != child) return TChildResult::kNoStatus;  // status was never written
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TChildResult::kOpenError
                                                        : TChildResult::kOtherOutcome;
 }
@@ -66,7 +83,21 @@
   const std::string pipe = dir.File("pipe.dat");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(CreateInChild(pipe), TChildResult::kOpenError)
-      << "Create on a named pipe did not raise EFOpenError at once (kStillWaiting = 2)";
+      << "Create on a named pipe did not raise EFOpenError at once "
+      << "(kStillWaiting = 2, kNoStatus = 3)";
+}
+
+// While SIGCHLD is ignored the system reaps children itself and waitpid has no status to
+// give. An empty regular file can be opened, so a refusal reported here would be made up.
+TEST(FileKindTest, AChildWhoseExitStatusIsLostIsNotTakenForARefusal) {
+  TempDir dir;
+  const std::string empty = dir.File("empty.dat");
+  std::ofstream(empty).close();
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const TChildResult result = CreateInChild(empty);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, TChildResult::kNoStatus);
 }
 
 }  // namespace
